A chosen logo file is printed at 12 pixels a millimetre whatever its size, so a picture straight from a camera or a design program can run across the title, past the left edge of the header and far down into the report. Let a chosen logo that is too large for the top right corner be brought down to fit there, in proportion, leaving the title at least the length of the rule. Blank margin around such a picture should not make the mark itself smaller. Logos that already fit, and the built-in one, must print exactly as today.

ReportLogo hands back whatever QImageReader decodes from the chosen file, and nothing there looks at the size of the picture. ReportLogoRect then divides the pixel width and height by PixelsPerTenth and measures the left edge back from x + LogoRight. The size on paper therefore follows directly from the pixel count, and no upper limit applies to it.

Take a logo of 2400 by 1000 pixels with its colour reaching all four edges, which is an ordinary export from a design program. At present it becomes 2000 by 833 page units, so its left edge lies at x - 200, outside the header. The title's room ends at the logo's left edge, so no room is left at all. The picture also reaches 83 mm down from TitleTop, where the report's own content probably stands.

The limit for the width can be taken from constants that are already here. The rule is 810 units long and the title keeps a gap of 20 to the logo, so LogoRight less RuleLength less TitleGap gives 970 units. A logo of exactly that width starts at x + 830, and the title then has the 810 units above the rule to itself. Deriving the value keeps it right if the rule's length changes later.

The height has no such natural source, so I choose 300 units, which is 30 mm. The built-in logo is 168 units high, so this leaves generous space for a squarer mark. Whether 30 mm clears the first lines of every report still has to be checked against the page layouts, but it is a clear improvement over having no limit. In pixels the two limits come to 1164 by 360.

The obvious place for a limit is ReportLogoRect, but I leave its arithmetic alone. Its declaration promises 12 pixels a millimetre for any picture it is given, and a caller or a test may rely on that. If the picture itself is brought within the limits when it is read, the promise holds and the title and the logo still agree on the same rectangle. The construction, materials and outdoor-indoor reports all obtain their logo from ReportLogo, so they benefit without any change of their own.

Reducing the pixels costs little on paper. Twelve pixels a millimetre is about 305 dots per inch, which is a normal print resolution, and a logo within the limits today is printed at that same density. Smooth scaling is needed, because fine lettering suffers visibly when pixels are merely skipped.

Scaling alone would treat one common kind of file badly. Suppose a mark of 600 by 240 pixels sits in the middle of a white canvas of 2000 by 1500. Today the whole canvas takes 1667 by 1250 units. Fitting that canvas to the height limit would leave 480 by 360 pixels, with the mark only 144 pixels wide, or 12 mm. If the blank margin is cut first, the mark fits as it is and prints at 500 by 200 units, the size it has on paper today.

For this reason FitLogo works in three steps. A picture within both limits is returned untouched, margin included, so nobody's present logo moves or grows. A larger one is cut to the part that InkedPart finds, and it is returned at that point if it now fits. Only what is still too large is scaled, with its proportions kept. The first example has no margin to lose, so it becomes 864 by 360 pixels, prints at 720 by 300 units and starts at x + 1080.

The test for a blank pixel needs some tolerance. JPEG files rarely keep a pure white background, so a pixel counts as blank when its red, green and blue are all at least 248. A pixel with alpha below 8 counts as blank too, because it leaves practically nothing on the paper. A cream or coloured background does not count, so such a picture is scaled whole, which is the cautious result. I considered comparing with the corner pixel instead, but that could cut away a coloured panel that belongs to the logo.

Some odd inputs deserve care. A file that cannot be read yields a null image of zero size, which passes the first check and comes back null, so DrawReportLogo still skips it. A picture that is blank all over has no inked part, so InkedPart returns its full rectangle and the picture is scaled like any other. An extremely thin strip could round to a height of zero when scaled, and expandedTo keeps at least one pixel in each direction. InkedPart takes its loop bounds from the converted copy, so a failed conversion ends in the full rectangle and not in a read through a null pointer.

Asking QImageReader for a scaled size before decoding would save memory on very large files. However, the margin can only be found in decoded pixels, and the second example shows why it has to go before the scale is chosen. Since a logo is read once for a report, or close to that, a single pass over the pixels should not matter. Reading scan lines of an ARGB32 copy keeps that pass cheap and handles palette and greyscale files alike.

The comments need to follow the behaviour. The one on SmallestTitleSize blames a wide logo for covering the end of a title, whereas with logos from ReportLogo the remaining cause is a very long title. Tests should pin down that a 1164 by 360 file comes back with its size and pixels unchanged, that a fully coloured 2400 by 1000 file comes back as 864 by 360, and that the mark on the white canvas comes back as 600 by 240. A white picture of 3000 by 1000 should give 1080 by 360, and a missing file should still give a null picture.

@@ -2,7 +2,8 @@
  * Draws a report page's header: a title line with version and release, a rule beneath it and a
  * logo at the right. The title's room ends where ReportLogoRect puts the logo's left edge, so
  * PrintPageHeader and DrawReportLogo must be given the same x and logo. ReportLogo picks the
- * built-in logo, painted by BuiltInLogo, or reads a chosen image file.
+ * built-in logo, painted by BuiltInLogo, or reads a chosen image file. A chosen picture too large
+ * for the corner loses its blank margin and is then, if need be, reduced by FitLogo.
  */
 #include "reports/report_furniture.h"
 
@@ -10,6 +11,8 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +21,72 @@
 
 constexpr int TitleTop = 100;
 constexpr double TitleSize = 14;        // points
-constexpr double SmallestTitleSize = 8; // the page's small print: a wider logo may cover the rest
+constexpr double SmallestTitleSize = 8; // the page's small print: the logo may cover a longer title
 constexpr int TitleGap = 20;            // between the title and the logo
 constexpr int RuleY = 170;
 constexpr int RuleLength = 810;
 constexpr int LogoRight = 1800;
 constexpr double PixelsPerTenth = 1.2; // 12 pixels a millimetre
+// The most a chosen logo may take of the page. The width leaves the title the length of the rule.
+constexpr int LogoWidthLimit = LogoRight - RuleLength - TitleGap;
+constexpr int LogoHeightLimit = 300;
+// What still counts as bare paper around a logo: JPEG files seldom keep their white pure.
+constexpr int BlankLightness = 248; // at least this in red, green and blue
+constexpr int BlankAlpha = 8;       // or less opaque than this
 
 int Round(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether a pixel looks like bare paper once printed.
+bool IsBlank(QRgb pixel)
+{
+    return qAlpha(pixel) < BlankAlpha ||
+           std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= BlankLightness;
+}
+
+// The part of `picture` inside its blank margin; all of it when there is nothing but blank.
+QRect InkedPart(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (IsBlank(row[x]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `logo` itself when it keeps within the limits, as a null picture does. A larger one is cut to
+// its inked part first, so that a wide margin does not shrink the mark, and scaled only if that
+// is still too large: 2400 by 1000 pixels without a margin become 864 by 360.
+QImage FitLogo(const QImage& logo)
+{
+    const QSize limit(Round(LogoWidthLimit * PixelsPerTenth), Round(LogoHeightLimit * PixelsPerTenth));
+    const auto fits = [&limit](const QImage& picture) {
+        return picture.width() <= limit.width() && picture.height() <= limit.height();
+    };
+    if (fits(logo))
+        return logo;
+    const QImage inked = logo.copy(InkedPart(logo));
+    if (fits(inked))
+        return inked;
+    // A very thin strip keeps at least one pixel each way.
+    const QSize size = inked.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return inked.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -104,8 +163,8 @@
     QImageReader reader(QString::fromStdString(customLogoFile));
     // QImageReader returns a null image when the file cannot be read, which DrawReportLogo then
     // skips.
-    QImage logo = reader.read();
-    return logo;
+    // The picture is fitted here, so that ReportLogoRect can keep to one scale for every logo.
+    return FitLogo(reader.read());
 }
 
 TPageRect ReportLogoRect(int x, const QImage& logo)
@@ -114,7 +173,8 @@
     // it less the gap.
     if (logo.isNull())
         return {x + LogoRight, TitleTop, x + LogoRight, TitleTop};
-    // Pixels become page units at 1.2 to a unit: the built-in 500 by 202 logo gives 417 by 168.
+    // Pixels become page units at 1.2 to a unit: the built-in 500 by 202 logo gives 417 by 168, and
+    // the largest that ReportLogo returns, 1164 by 360, gives 970 by 300.
     const int w = Round(logo.width() / PixelsPerTenth);
     const int h = Round(logo.height() / PixelsPerTenth);
     const int left = x + LogoRight - w;
